The name cell should show the first thirteen characters of a file name, where a byte that is not part of valid UTF-8 counts as one character. Today some malformed sequences count as a single character although no valid UTF-8 contains them: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A name holding them puts more into the cell than it should, and the result disagrees with how other invalid bytes are counted. Count each byte of such a sequence as its own character, and keep the cells of valid UTF-8 names as they are.

The name cell is built by nameCellText, which steps through the drawn name with characterLength until it has counted kNameCellChars characters, and that constant is 13. The cut is therefore only as good as the length reported for each position. The comment on characterLength promises 1 for anything that is not a valid sequence, and the header says the same in other words: a character is a UTF-8 sequence, or one byte of a name that is not UTF-8.

The present check does not keep that promise. Once the lead byte has chosen len, the loop only asks whether each following byte has the form of a continuation byte, by testing (byte & 0xC0) against 0x80. That accepts 0x80 to 0xBF in every position. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter sequences. After 0xED it must be at most 0x9F, because higher values encode UTF-16 surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF.

Take a name that is the bytes ED A0 80 repeated thirteen times, 39 bytes in all. ED falls in the E0 to EF branch, and A0 and 80 both pass the mask, so each group counts as one character and the cell keeps all 39 bytes after its leading space. With the second byte checked against the range for ED, A0 is refused and characterLength returns 1. The next two positions hold stray continuation bytes, which have length 1 as well. The count then reaches thirteen after 13 bytes, which is what a name made of other invalid bytes already gets.

A mixed name shows the same error on a smaller scale. For ED A0 80 followed by "abcdefghijklmnop", the present lines count the three bytes as one character and keep twelve letters, up to "l". Under the new lines the three bytes use three of the thirteen places and ten letters remain, up to "j". Whatever draws the cell probably shows a replacement mark for each invalid byte or so, which would make the present cell wider than thirteen characters.

I put the rule into a small function that returns the allowed range of the second byte for a given lead, with the ordinary continuation range as the default. The loop uses that range for the first following byte and the ordinary range for the rest. The alternative is to decode the code point and then compare it with the minimum for its length, the surrogate block and the upper limit. That needs shifting and masking for a value that nobody uses afterwards, whereas four ranges state the rule directly in terms of bytes. Treating the whole name as single bytes as soon as one sequence is bad would also be simple, but it would split valid letters elsewhere in that name.

Valid names must not change, so the limits have to be inclusive at the right ends. ED 9F BF is U+D7FF and remains one character, as do E0 A0 80, F0 90 80 80 and F4 8F BF BF. The default range of 0x80 to 0xBF accepts exactly the bytes that the mask accepts, so sequences with any other lead get the same length as before. The test against s.size() still comes first, so the loop does not read past the end of the name.

The signature of nameCellText does not change. The list view takes its row text from it and its tooltip from displayText, so the tooltip still carries the whole name and only the cut in the cell moves. Two comments need a few more words: the one on the lead bytes, since an accepted lead can now fail on its second byte, and the one in nameCellText, which speaks only of whole letters.

A test should pin both sides of each of the four limits. Five repeats of ED A0 80 should give a space and the first 13 of the 15 bytes, and the same pattern works for E0 9F 80, F0 8F 80 80 and F4 90 80 80. Fourteen repeats of ED 9F BF should give a space and 39 bytes, and the other three valid neighbours deserve the same check. A mixed name with letters after the bad bytes would show that counting resumes correctly.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The values allowed for the byte after lead. Four leads take only a part of the continuation
+// bytes; with the others they would form a sequence that is not valid UTF-8.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    // Lower values are overlong forms of characters that fit in two bytes.
+    case 0xE0: return {0xA0, 0xBF};
+    // Higher values are the UTF-16 surrogates, U+D800 to U+DFFF.
+    case 0xED: return {0x80, 0x9F};
+    // Lower values are overlong forms of characters that fit in three bytes.
+    case 0xF0: return {0x90, 0xBF};
+    // Higher values lie past U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuationBytes;
+    }
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 1 when it is not a valid one.
 size_t characterLength(std::string_view s, size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t len = 1;
     // 0xC0, 0xC1, stray continuation bytes and anything above 0xF4 cannot start a valid sequence,
-    // so they keep length 1.
+    // so they keep length 1. A lead accepted here can still be refused below for its second byte.
     if (lead >= 0xC2 && lead <= 0xDF)
         len = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -32,9 +59,11 @@
     // loop below inside s.
     if (i + len > s.size())
         return 1;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    for (size_t k = 1; k < len; ++k) {
+        const ByteRange allowed = k == 1 ? secondByteRange(lead) : kContinuationBytes;
+        if (!allowed.contains(static_cast<unsigned char>(s[i + k])))
             return 1;
+    }
     return len;
 }
 
@@ -58,7 +87,8 @@
     const std::string shown = displayText(e);
     size_t end = 0;
     // chars counts characters while end counts bytes, so thirteen two-byte letters keep 26 bytes
-    // and no letter is split.
+    // and no letter is split. Each byte of a malformed sequence is a character of its own, so a
+    // name made of such bytes is cut after thirteen of them.
     for (size_t chars = 0; chars < kNameCellChars && end < shown.size(); ++chars)
         end += characterLength(shown, end);
     return " " + shown.substr(0, end);
